The pop-up menus can only be walked one item at a time from the keyboard: Down and Up move the focus to a neighbouring item, and there is no direct way to the first or last item once some item has the focus. Please let Home put the focus on the first item of an open menu and End on the last, as users expect from desktop menus. Hidden and disabled items should be passed over, as they are for Down and Up. What Down and Up do must stay as it is. The keys should work in the list menu and the system menu.

The focus in these menus moves through MoveFocus, which takes a step. It collects the controls named by Items(), leaves out those that are missing, hidden or disabled, notes which one has the focus, and goes to the neighbour with a modulo wrap. When no item has the focus, a positive step goes to index 0 and a negative step goes to index count - 1. So the ends are directly reachable only while nothing is focused. After that, the user has to count key presses.

The list menu shows the cost. It has six items, from menu_Up at index 0 to menu_DeleteAll at index 5. Suppose all six can take the focus and menu_FileInfo, at index 3, has it. One Down gives (3+1+6)%6 = 4 and a second gives 5, so the last item takes two presses, and the first item takes three in either direction. With the new keys, End goes from index 3 to menu_DeleteAll at once, and Home goes to menu_Up.

The obvious place for this is the window's own key message, next to Down and Up. The difficulty is that palisk has constants for Escape, Up, Down and Delete, but none for Home or End. The window host translates Qt key events into those messages, so it probably forwards just the keys it has constants for. That would have to be checked in palisk, and if it is so, a new branch on the key message would compile and never run. I prefer not to rest the feature on that.

The host is a QWidget, so a QShortcut with the host as its parent receives Home and End from Qt directly. Its default context is the window that holds it, and Qt treats an active pop-up as the active window for this purpose, so the keys belong to the open menu. QShortcut is part of Qt 6, which palisk is already built on, so one include is enough. WM_CREATE is the right moment to make the two shortcuts: the window exists by then, and the same handler already binds the paint manager to it. Both menus share this handler, so both get the keys.

MoveFocus cannot express "first" or "last" through its step, and giving special step values a hidden meaning would be fragile. What both operations need is the same filtered list of items. I therefore take the filtering out into a file-local helper, FocusableItems, which returns the usable items in menu order. MoveFocus then looks for the focused index in that list, and Home and End take its front or back. With one filter, the arrow keys and the new keys cannot disagree about which items count.

The arithmetic in MoveFocus stays the same. The focused index is still a position in the filtered list, and it is still -1 when no item has the focus. For example, with three usable items and the focus on index 2, Down still gives (2+1+3)%3 = 0.

Two edge cases matter. If no item can take the focus, the list is empty and the shortcut does nothing, as MoveFocus already does. The other is lifetime: the menu object deletes itself when its window ends, while the host widget, and the shortcuts it owns, may live slightly longer. The shortcut's handler therefore asks the host for its Owner() first and returns when that is null, before it touches the menu. This relies on the host being detached when the menu goes, which is what Detach() in the host appears to be for.

A test should open each menu, send Home and End through Qt key events rather than window messages, and check which item has the focus, both from a middle item and with no focus at all. It should also disable menu_DeleteAll and expect End to stop at menu_DeleteThis. A repeat of the Down and Up wrap cases would guard the rewritten part of MoveFocus. The comment on the order of Items() also needs a word about Home and End, because that order now decides where they go.

@@ -3,9 +3,26 @@
 
 #include <cstring>
 
+#include <QShortcut>
+
 namespace shapeglean {
 
 using namespace palisk;
+
+namespace {
+
+// The controls called `names` that can take the focus, in that order; missing, hidden and disabled
+// ones are left out.
+std::vector<CControlUI*> FocusableItems(const CPaintManagerUI& pm, const std::vector<const char*>& names) {
+  std::vector<CControlUI*> items;
+  for (const char* name : names) {
+    CControlUI* item = pm.FindControl(name);
+    if (item != nullptr && item->IsVisible() && item->IsEnabled()) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Unhooks the menu from its own paint manager, where WM_CREATE added it as a notifier, so the
 // manager keeps no pointer to the menu once it is deleted.
@@ -68,6 +85,19 @@
       pm_.AddNotifier(this);
       // The corner is set before Place; WM_SIZE later reads it to cut the rounded window region.
       pm_.SetRoundCorner(3, 3);
+      // Home and End focus the first and the last item. The shortcuts belong to the host widget,
+      // which may outlive the menu for a moment; it has no owner then.
+      const auto add_end_key = [this](Qt::Key key, bool last) {
+        HWND host = GetHWND();
+        auto* shortcut = new QShortcut(QKeySequence(key), host);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, host, last] {
+          if (host->Owner() == nullptr) return;
+          const std::vector<CControlUI*> items = FocusableItems(pm_, Items());
+          if (!items.empty()) (last ? items.back() : items.front())->SetFocus();
+        });
+      };
+      add_end_key(Qt::Key_Home, false);
+      add_end_key(Qt::Key_End, true);
       Place();
       return 0;
     }
@@ -107,16 +137,13 @@
 void MivoMenuWnd::MoveFocus(int step) {
   // The items in their order on the menu; Enter or Space chooses the one
   // with the focus.
-  std::vector<CControlUI*> items;
-  int focused = -1;
-  for (const char* name : Items()) {
-    CControlUI* item = pm_.FindControl(name);
-    if (item == nullptr || !item->IsVisible() || !item->IsEnabled()) continue;
-    if (item->IsFocused()) focused = static_cast<int>(items.size());
-    items.push_back(item);
-  }
+  const std::vector<CControlUI*> items = FocusableItems(pm_, Items());
   if (items.empty()) return;
   const int count = static_cast<int>(items.size());
+  int focused = -1;
+  for (int i = 0; i < count; ++i) {
+    if (items[static_cast<size_t>(i)]->IsFocused()) focused = i;
+  }
   // Example with 3 items: focused 2 and step +1 gives (2+1+3)%3 = 0, wrapping to the first;
   // focused 0 and step -1 gives (0-1+3)%3 = 2. Adding count keeps the left operand non-negative.
   const int next = focused < 0 ? (step > 0 ? 0 : count - 1) : (focused + step + count) % count;
@@ -150,8 +177,8 @@
   }
 }
 
-// The order is the Down/Up focus order. The names must match the controls in the layout file and
-// the main window's notification branches.
+// The order is the Down/Up focus order, and Home and End go to its two ends. The names must match
+// the controls in the layout file and the main window's notification branches.
 const std::vector<const char*>& CMivoListMenuWnd::Items() const {
   static const std::vector<const char*> kItems = {"menu_Up",       "menu_Down",       "menu_Decrypt",
                                                   "menu_FileInfo", "menu_DeleteThis", "menu_DeleteAll"};
